When a refusal check in the text storage tests fails, its output is hard to use. An accepted text is reported as "accepted a text NUL byte for Field 'NAME'", without its bytes, so the malformed texts tried in one loop look alike. An exception other than EDatabaseError ends the test without saying what was tried. An error raised by the engine is not told apart from the layer's own refusal. Failures should make all of this clear. The tests should also cover malformed UTF-8 in SQL text, refused SQL run through a query, and more malformed texts as parameters.

The refusal checks in this suite all go through ExpectRefused, so what a developer learns from a failure depends on that helper. Today it receives an action, an owner such as "Field 'NAME'" and a fragment of the expected message. It never receives the text under test, so it cannot show it.

The clearest case is the loop over kLatin1, kSurrogate and the two bytes C0 AF. If the field accepts any one of them, the helper prints "accepted a text not valid UTF-8 for Field 'NAME'", and the line is the same for all three. That line does not tell the developer which of them is the culprit. With the NUL text the sentence does not even read properly: it becomes "accepted a text NUL byte for Field 'NAME'".

The second weakness is the single catch clause. ExpectRefused handles only EDatabaseError, but the layer has other error classes. For example, a field raises EConvertError when a text does not convert. If such an error came out of one of these calls, it would leave the helper and end the test body. The report would then carry the exception's own message, but neither the owner nor the text, and the remaining checks of that test would not run.

The third weakness is about who refuses. The point of the suite is that both engines behave alike because the layer stops the text first. An EDatabaseError can equally carry a failure from the engine, and today the helper tells the two apart only through the wording. The class documents that Codes() is empty for errors of the layer itself, while engine failures bring codes. Checking for an empty list states the intent directly. The refusals here probably come from the layer's common text check, which has no reason to attach a code.

That check also helps with follow-on failures. The parameter test inserts with ID 2 each time. If the layer wrongly let one text through and the row were stored, the next insert would fail with a key violation, which is an EDatabaseError too. The present helper would complain that the owner is missing from some message. The new one also says that the engine refused the statement and prints the first code.

So I give ExpectRefused the text as a second argument and open a SCOPED_TRACE that shows it together with the owner. I use ::testing::PrintToString for the text, because googletest already escapes unprintable bytes there. Streaming the raw string would put broken UTF-8 into the log, which is exactly what is hard to read. A hex helper of my own would only repeat what the library does.

Take kLatin1, which is an n, the byte E3 and an o. If the field accepts it, the present output is the sentence quoted above, with no bytes. With the new lines the failure says that the text was accepted where an error saying "not valid UTF-8" was expected, and the trace reads: text "n\xE3o" for Field 'NAME'. For kWithNul the trace shows "ab\0cd", so the part after the NUL is visible as well.

I considered letting the action take the text as a parameter, so that the text shown and the text used could never differ. For the field calls that would be neat. For parameters it would move SetAsString into the guarded action, and the test would then also pass if the assignment itself were refused. At present the assignment stands outside and only ExecSQL or Open may raise. I keep that distinction, so the action stays without arguments and the text is passed beside it.

For other exceptions I add a catch of std::exception after the EDatabaseError clause. It records a failure with the message and lets the test go on to its next check. I choose std::exception over the framework's own base class because a standard library error deserves the same report. This needs the <exception> header. The order of the clauses matters, since EDatabaseError also derives from std::exception through the framework's Exception.

The bytes C0 AF are written inline in the field test only. I name them kOverlong beside the other sample texts, because the parameter and SQL tests need them too. The parameter test now tries the three malformed texts in a loop, where before it tried only kSurrogate. The search gains a malformed text beside its NUL case, because Open has to refuse a parameter just as ExecSQL does. Both errors must still name the parameter.

The SQL text is the other gap. The layer promises to refuse SQL that holds a NUL byte or malformed UTF-8 before a statement runs, for datasets and commands as well as for ExecDirect. The present test pins only the NUL case, and only through ExecDirect. I build that SQL string once, run it both through ExecDirect and through a query's ExecSQL, and count the rows after each. If the statement were cut at the NUL, it would read DELETE FROM T, and the count would drop from 1 to 0.

A new test puts each malformed text into a quoted literal of an INSERT and runs it both ways. The expected owner is "The SQL text", as in the NUL case, and the reason is "not valid UTF-8". I infer that wording from the same reason being used for fields and parameters, since the SQL check very likely shares their code. The table must still hold one row at the end.

No existing expectation goes away: the owner is still compared without regard to letter case, the reason is still searched for in the message, and the row count after the refused inserts stays. What the tests have to pin down is the bytes tried, the owner, the reason and the absence of engine codes, on both engines. One limit remains. A failure is still located at a line inside the helper, but the trace now gives the text and the owner, and that is enough to tell which text was tried.

@@ -4,6 +4,7 @@
 // parameter, and nothing is stored.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "qvd3/platform/db/database.h"
@@ -29,17 +30,27 @@
     return q->FieldByName("N").AsInteger();
   }
 
-  // Runs `action`, expecting an EDatabaseError whose message names `owner`
-  // (in any letter case: PostgreSQL reports field names in lower case) and
-  // says what is wrong with the text.
+  // Runs `action`, which uses `text`, expecting an EDatabaseError whose
+  // message names `owner` (in any letter case: PostgreSQL reports field names
+  // in lower case) and says what is wrong with the text (`why`). The error
+  // must be the layer's own, which carries no codes, not one of the engine.
+  // A failure shows the text with its unprintable bytes escaped.
   template <typename Action>
-  void ExpectRefused(Action action, const std::string& owner, const std::string& why) {
+  void ExpectRefused(Action action, const std::string& text, const std::string& owner,
+                     const std::string& why) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text) + " for " + owner);
     try {
       action();
-      ADD_FAILURE() << "accepted a text " << why << " for " << owner;
+      ADD_FAILURE() << "accepted, expected an error saying \"" << why << "\"";
     } catch (const EDatabaseError& e) {
-      EXPECT_NE(AsciiLower(e.what()).find(AsciiLower(owner)), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+      EXPECT_NE(AsciiLower(e.what()).find(AsciiLower(owner)), std::string::npos)
+          << "the error does not name " << owner << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(why), std::string::npos)
+          << "the error does not say \"" << why << "\": " << e.what();
+      EXPECT_TRUE(e.Codes().empty())
+          << "refused by the engine with code " << e.FirstCode() << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised an error that is no EDatabaseError: " << e.what();
     }
   }
 };
@@ -47,6 +58,7 @@
 const std::string kWithNul("ab\0cd", 5);
 const std::string kLatin1 = "n\xE3o";            // "não" in Latin-1
 const std::string kSurrogate = "x\xED\xA0\x80";  // U+D800, refused by PostgreSQL
+const std::string kOverlong = "\xC0\xAF";        // "/" in two bytes instead of one
 
 TEST_P(TextStorageTest, AByteColumnStoresNulAndAnyByteVerbatim) {
   const std::string bytes = kWithNul + kLatin1 + kSurrogate;
@@ -70,9 +82,9 @@
   live->Open();
   live->Edit();
   TField& name = live->FieldByName("NAME");
-  ExpectRefused([&] { name.SetAsString(kWithNul); }, "Field 'NAME'", "NUL byte");
-  for (const std::string& bad : {kLatin1, kSurrogate, std::string("\xC0\xAF")})
-    ExpectRefused([&] { name.SetAsString(bad); }, "Field 'NAME'", "not valid UTF-8");
+  ExpectRefused([&] { name.SetAsString(kWithNul); }, kWithNul, "Field 'NAME'", "NUL byte");
+  for (const std::string& bad : {kLatin1, kSurrogate, kOverlong})
+    ExpectRefused([&] { name.SetAsString(bad); }, bad, "Field 'NAME'", "not valid UTF-8");
   EXPECT_EQ(name.AsString(), "ana");
   EXPECT_FALSE(live->Modified());
   live->Cancel();
@@ -80,8 +92,8 @@
   // A new row with such a text never reaches the table.
   live->Insert();
   live->FieldByName("ID").SetAsInteger(3);
-  ExpectRefused([&] { live->FieldByName("NAME").SetAsString(kLatin1); }, "Field 'NAME'",
-                "not valid UTF-8");
+  ExpectRefused([&] { live->FieldByName("NAME").SetAsString(kLatin1); }, kLatin1,
+                "Field 'NAME'", "not valid UTF-8");
   live->Cancel();
   EXPECT_EQ(Rows(), 1);
 }
@@ -89,15 +101,20 @@
 TEST_P(TextStorageTest, ATextParameterIsRefusedBeforeTheStatementRuns) {
   auto ins = MakeQuery(Alias(), "INSERT INTO T (ID, NAME) VALUES (2, :NAME)");
   ins->ParamByName("NAME").SetAsString(kWithNul);
-  ExpectRefused([&] { ins->ExecSQL(); }, "Parameter 'NAME'", "NUL byte");
-  ins->ParamByName("NAME").SetAsString(kSurrogate);
-  ExpectRefused([&] { ins->ExecSQL(); }, "Parameter 'NAME'", "not valid UTF-8");
+  ExpectRefused([&] { ins->ExecSQL(); }, kWithNul, "Parameter 'NAME'", "NUL byte");
+  for (const std::string& bad : {kLatin1, kSurrogate, kOverlong}) {
+    ins->ParamByName("NAME").SetAsString(bad);
+    ExpectRefused([&] { ins->ExecSQL(); }, bad, "Parameter 'NAME'", "not valid UTF-8");
+  }
   EXPECT_EQ(Rows(), 1);
 
   // A search with such a text would find what the engine made of it.
   auto find = MakeQuery(Alias(), "SELECT ID FROM T WHERE NAME = :NAME");
-  find->ParamByName("NAME").SetAsString(std::string("ana\0x", 5));
-  ExpectRefused([&] { find->Open(); }, "Parameter 'NAME'", "NUL byte");
+  const std::string with_tail("ana\0x", 5);
+  find->ParamByName("NAME").SetAsString(with_tail);
+  ExpectRefused([&] { find->Open(); }, with_tail, "Parameter 'NAME'", "NUL byte");
+  find->ParamByName("NAME").SetAsString(kLatin1);
+  ExpectRefused([&] { find->Open(); }, kLatin1, "Parameter 'NAME'", "not valid UTF-8");
 
   // Every other text goes through whole, four-byte characters included.
   const std::string text = "Conceição €𝄞 😀";
@@ -111,8 +128,24 @@
 // Cut at the NUL, the statement would delete every row.
 TEST_P(TextStorageTest, SqlTextWithANulByteIsRefusedNotCut) {
   static const char kSql[] = "DELETE FROM T\0 WHERE ID = 2";
-  ExpectRefused([&] { Db().ExecDirect(std::string(kSql, sizeof kSql - 1)); }, "The SQL text",
-                "NUL byte");
+  const std::string sql(kSql, sizeof kSql - 1);
+  ExpectRefused([&] { Db().ExecDirect(sql); }, sql, "The SQL text", "NUL byte");
+  EXPECT_EQ(Rows(), 1) << "after ExecDirect";
+
+  auto del = MakeQuery(Alias(), sql);
+  ExpectRefused([&] { del->ExecSQL(); }, sql, "The SQL text", "NUL byte");
+  EXPECT_EQ(Rows(), 1) << "after ExecSQL";
+}
+
+// A literal in the statement is no way around the check of fields and
+// parameters.
+TEST_P(TextStorageTest, SqlTextWithMalformedUtf8IsRefused) {
+  for (const std::string& bad : {kLatin1, kSurrogate, kOverlong}) {
+    const std::string sql = "INSERT INTO T (ID, NAME) VALUES (2, '" + bad + "')";
+    ExpectRefused([&] { Db().ExecDirect(sql); }, sql, "The SQL text", "not valid UTF-8");
+    auto ins = MakeQuery(Alias(), sql);
+    ExpectRefused([&] { ins->ExecSQL(); }, sql, "The SQL text", "not valid UTF-8");
+  }
   EXPECT_EQ(Rows(), 1);
 }
 
